The scene-pass tests only ever check draw order through a single camera, although the renderer keeps a separate order for each camera. A mix-up between two cameras would go unnoticed. Please cover cameras drawn in turn, two cameras in one frame with views of their own, and two cameras sharing a view, including what happens when sprites change depth. The two existing draw-order tests each repeat the same hand-driven frame, and the one on empty materials leaves its level on the stack if an assertion stops it early. They should share one setup that always cleans up, with every existing check kept.

Two tests drive the scene pass by hand: `ScenePassDrawsFarToNearThroughEveryPassAndRebuildsEmptyMaterials` and `DrawOrderFollowsEveryChangeFromOneFrameToTheNext`. Each builds objects with a `CMeshRenderer` and a `DrawProbe`, updates the transforms, fills `mMeshRenderers`, `mCameras` and `mActiveCamera`, calls `DrawFrame` and reads the names back. The steps are the same but written twice, in slightly different orders, and both put exactly one camera into `mCameras`.

That single camera is the real gap. `Renderer` keeps a `CameraDrawOrder` per camera in `mCameraOrders`, compares what culling finds with what it found last time, and sorts again only when something differs. A mistake in how that record is matched to a camera cannot show while only one camera exists. With two cameras it could draw one camera's sprites in the other's order, or miss a change because the wrong record was compared.

The second weakness is cleanup. The scene-pass test contains `ASSERT_EQ(rebuilt.size(), 4u)` ahead of its `RemoveState` call. If that assertion fails, the function returns and the active level stays on the `GSM` stack for whatever runs next, so one honest failure can turn into several confusing ones. Adding more tests in the same style would multiply that hazard.

I therefore want one helper that owns a level, its probed sprites and the recorded names, and whose destructor takes the level off the stack. A destructor runs on the early return of a failed `ASSERT` as well as at the normal end. I prefer this to removing leftover levels in `TearDown`. A removal there would come after the test body has gone, when the vector of names that the probes point to would already be destroyed if it were still a local of the test.

The helper, `ProbedScene`, is a nested class of the fixture rather than a fixture of its own. A derived fixture would give the two existing tests a new suite name, and anything that selects tests by name would notice. Nesting also gives it access to the fixture's protected `PushActiveState` and `AddCamera`. It needs `DrawProbe` to be complete, and `DrawProbe` is defined after the fixture, so the fixture only declares the class and the definition follows the probe.

`AddCamera` gets an x coordinate with a default of zero, so existing calls keep their meaning. Setting x before the component is added matters to me: the camera then has its final place when it is initialised, just as the present -10 in z is set first. Moving the camera after the call would rely on a later update to refresh whatever initialisation took from the position.

For separate views I use x = 1000. The existing draw-order test already relies on that distance: moving `b` there removes it from the frame of the camera at x = 0. A camera at x = 1000 is the same arrangement shifted, because culling measures from the camera's global position. Sprites at x = 0 should then be out of its reach and sprites at x = 1000 within it.

Take `a` and `b` at x = 0 with depths 1 and 2, and `c` and `d` at x = 1000 with the same depths. Today no test ever builds this scene; the nearest one draws `c`, `b`, `a` through one camera and goes on to change the sprites with that same camera only. With the new case, a frame for the first camera must give `b`, `a` and a frame for the second `d`, `c`, and the same again in a second round, when both orders come from what was kept.

Changes between those frames are where a mix-up would hurt most. When `c` goes to depth 3, the first camera must still give `b`, `a` and the second must give `c`, `d`. Then `a` goes to depth 3 and the second camera is drawn first: its answer stays `c`, `d`, and the first camera must still notice the change on its own next frame and give `a`, `b`. Finally `b` moves to x = 1000 at depth 4, which leaves only `a` in one view and `b`, `c`, `d` in the other.

Both cameras in a single frame need more care about what may be expected. I do not want that test to depend on which camera the renderer draws first, since that is not its subject. When the views share no sprite, I keep only the names belonging to one view and compare their order, plus the total of four calls. That still catches a sprite drawn twice, left out or drawn in the wrong order within its view.

When both cameras stand in the same place, the question of which goes first disappears, because both must produce the same order. Two sprites at depths 1 and 2 give `b`, `a`, `b`, `a`, and once `a` is at depth 3 they give `a`, `b`, `a`, `b`. The second camera has `mCamIndex` 1 in both shared-frame tests, so the two do not claim the same index in the composite.

The helper can also check something the present tests skip. `mRenderersDrawn` is documented as counting renderers that reached the device through at least one pass, so its growth over a frame should equal the number of names recorded. Checking this inside `Draw` ties each recorded call to an actual draw in every frame it runs, including the one where the sprite without a mesh is skipped.

The existing expectations all have to survive. The scene-pass test still counts device draws around the frame, because updating transforms and filling lists issues none, and it still expects three times the colour shader's passes plus those of the post-process shader. The disabled probe becomes an argument of the helper, while the emptied material and the released mesh stay in the test and still happen before the level's first update. In that test the transforms are now updated after the level's update rather than before it, which is the order the other test already uses.

The draw-order test keeps its sequence of changes, its messages and its final check, where `CullAndQueue` runs outside a frame. For that check the helper offers its gathering step on its own, because the renderer's list has to be filled before culling is asked for directly. The only new include is `<algorithm>`, for the search that separates the two views' names.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,8 @@
 protected:
   static constexpr unsigned kWindowWidth = pixeltest::kWindowWidth, kWindowHeight = pixeltest::kWindowHeight;
 
+  class ProbedScene;  // defined after DrawProbe, which it uses
+
   void SetUp() override
   {
     if (!Renderer::getInstance()->HasDevice())
@@ -97,11 +100,11 @@
     return state;
   }
 
-  // A camera 10 units in front of the origin that dispatches no clicks.
-  static CCamera* AddCamera(BlankState* state)
+  // A camera 10 units in front of (x, 0, 0) that dispatches no clicks.
+  static CCamera* AddCamera(BlankState* state, float x = 0.0f)
   {
     GameObject* object = new GameObject("camera", state, false);
-    object->transform->position = XMFLOAT3(0, 0, -10);
+    object->transform->position = XMFLOAT3(x, 0, -10);
     CCamera* camera = new CCamera();
     object->AddComponent(camera, true, "CCamera");
     camera->DispatchClickMessages = false;
@@ -132,6 +135,85 @@
 
 private:
   std::vector<std::string>* mCalls;
+};
+
+// A level of sprites that each carry a DrawProbe, drawn by filling the
+// renderer's own lists as a state's gathering would. The level leaves the
+// stack with the scene, also when an assertion ends the test early.
+class RendererPixelTest::ProbedScene
+{
+public:
+  using Names = std::vector<std::string>;
+
+  ProbedScene() : mState(PushActiveState()) {}
+  ~ProbedScene() { GSM::GetInstance()->RemoveState(mState); }
+  ProbedScene(const ProbedScene&) = delete;
+  ProbedScene& operator=(const ProbedScene&) = delete;
+
+  CCamera* AddCamera(float x = 0.0f) { return RendererPixelTest::AddCamera(mState, x); }
+
+  GameObject* AddSprite(const char* name, const XMFLOAT3& position, bool probeEnabled = true)
+  {
+    GameObject* object = new GameObject(name, mState, false);
+    object->transform->position = position;
+    object->AddComponent(new CMeshRenderer(), true, "CMeshRenderer");
+    DrawProbe* probe = new DrawProbe(&mCalls);
+    object->AddComponent(probe, false, "DrawProbe");
+    probe->enabled = probeEnabled;
+    mObjects.push_back(object);
+    return object;
+  }
+
+  static CMeshRenderer* RendererOf(GameObject* object)
+  {
+    return static_cast<CMeshRenderer*>(object->FindComponent(CMeshRenderer::ClassName(), false));
+  }
+
+  // The level's first update, in which the cameras take their lens.
+  void Start() { mState->Update(); }
+
+  // Hands every sprite's renderer to the renderer's list, in the order added.
+  void Gather()
+  {
+    Renderer* renderer = Renderer::getInstance();
+    renderer->mMeshRenderers.clear();
+    for (GameObject* object : mObjects)
+      renderer->mMeshRenderers.push_back(RendererOf(object));
+  }
+
+  // One frame seen by `cameras`; the sprites' names in the order they were drawn.
+  Names Draw(const std::vector<CCamera*>& cameras)
+  {
+    Renderer* renderer = Renderer::getInstance();
+    mCalls.clear();
+    for (GameObject* object : mObjects)
+      object->transform->Update();
+    for (CCamera* camera : cameras)
+      camera->gameObject->transform->Update();
+    Gather();
+    renderer->mCameras = cameras;
+    renderer->mActiveCamera = cameras.front();
+    const std::uint64_t before = renderer->mRenderersDrawn;
+    renderer->DrawFrame();
+    EXPECT_EQ(renderer->mRenderersDrawn - before, mCalls.size()) << "every sprite called reached the device";
+    renderer->mMeshRenderers.clear();
+    return mCalls;
+  }
+
+  // The names of `calls` that are in `wanted`, in the order of `calls`.
+  static Names Among(const Names& calls, const Names& wanted)
+  {
+    Names kept;
+    for (const std::string& name : calls)
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        kept.push_back(name);
+    return kept;
+  }
+
+private:
+  BlankState* mState;
+  Names mCalls;
+  std::vector<GameObject*> mObjects;
 };
 
 }  // namespace
@@ -403,10 +485,9 @@
 
 TEST_F(RendererPixelTest, ScenePassDrawsFarToNearThroughEveryPassAndRebuildsEmptyMaterials)
 {
-  // The renderer's own lists, filled here as a state's gathering would.
-  Renderer* renderer = Renderer::getInstance();
-  BlankState* state = PushActiveState();
-  CCamera* camera = AddCamera(state);
+  Renderer* renderer = Renderer::getInstance();
+  ProbedScene scene;
+  CCamera* camera = scene.AddCamera();
 
   struct Sprite
   {
@@ -422,48 +503,32 @@
       {"nearB", 1.0f, true, true, false},     // drawn with a material rebuilt from its shader
       {"meshless", 3.0f, true, false, true},  // skipped whole: nothing to draw
   };
-  std::vector<std::string> calls;
   std::vector<GameObject*> objects;
-  std::vector<CMeshRenderer*> renderers;
   for (const Sprite& sprite : sprites)
   {
-    GameObject* object = new GameObject(sprite.name, state, false);
-    object->transform->position = XMFLOAT3(0, 0, sprite.z);
-    CMeshRenderer* meshRenderer = new CMeshRenderer();
-    object->AddComponent(meshRenderer, true, "CMeshRenderer");
-    DrawProbe* probe = new DrawProbe(&calls);
-    object->AddComponent(probe, false, "DrawProbe");
-    probe->enabled = sprite.probeEnabled;
+    GameObject* object = scene.AddSprite(sprite.name, XMFLOAT3(0, 0, sprite.z), sprite.probeEnabled);
+    CMeshRenderer* meshRenderer = ProbedScene::RendererOf(object);
     if (sprite.emptyMaterial)
       meshRenderer->mMaterial.mMaterialData.Clear();
     if (sprite.noMesh)
       AssetManager::GetInstance()->Release(meshRenderer->mMesh);
-    object->transform->Update();
     objects.push_back(object);
-    renderers.push_back(meshRenderer);
-  }
-  camera->gameObject->transform->Update();
-  state->Update();  // the camera takes its lens
-
-  renderer->mMeshRenderers = renderers;
-  renderer->mCameras = {camera};
-  renderer->mActiveCamera = camera;
+  }
+  scene.Start();
+
   const UINT before = renderer->GetImmediateContext()->GetDrawCount();
-  renderer->DrawFrame();
+  const ProbedScene::Names calls = scene.Draw({camera});
   const UINT draws = renderer->GetImmediateContext()->GetDrawCount() - before;
-  renderer->mMeshRenderers.clear();
 
   // Far (z 5) first, then the two at z 1 larger id first.
   const bool bFirst = objects[2]->GetID() > objects[0]->GetID();
   const std::vector<std::string> expected = {"far", bFirst ? "nearB" : "nearA", bFirst ? "nearA" : "nearB"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(draws, 3 * renderer->mColorShader->GetPassCount() + renderer->mPostProcessShader->GetPassCount());
-  const auto& rebuilt = renderers[2]->mMaterial.mMaterialData.mAttributes;
+  const auto& rebuilt = ProbedScene::RendererOf(objects[2])->mMaterial.mMaterialData.mAttributes;
   ASSERT_EQ(rebuilt.size(), 4u);
   EXPECT_EQ(rebuilt[1]->mAttribName, "diffuseTexture");
   EXPECT_TRUE(renderer->mCameras.empty());
-
-  GSM::GetInstance()->RemoveState(state);
 }
 
 // The draw order is kept from frame to frame while nothing changes; every
@@ -472,66 +537,114 @@
 TEST_F(RendererPixelTest, DrawOrderFollowsEveryChangeFromOneFrameToTheNext)
 {
   Renderer* renderer = Renderer::getInstance();
-  BlankState* state = PushActiveState();
-  CCamera* camera = AddCamera(state);
-  std::vector<std::string> calls;
-  std::vector<GameObject*> objects;
-  auto addSprite = [&](const char* name, float z) {
-    GameObject* object = new GameObject(name, state, false);
-    object->transform->position = XMFLOAT3(0, 0, z);
-    object->AddComponent(new CMeshRenderer(), true, "CMeshRenderer");
-    object->AddComponent(new DrawProbe(&calls), false, "DrawProbe");
-    objects.push_back(object);
-    return object;
-  };
-  GameObject* a = addSprite("a", 1.0f);
-  GameObject* b = addSprite("b", 2.0f);
-  GameObject* c = addSprite("c", 3.0f);
-  state->Update();  // the camera takes its lens
-
-  auto gather = [&]() {
-    renderer->mMeshRenderers.clear();
-    for (GameObject* object : objects)
-      renderer->mMeshRenderers.push_back(
-          static_cast<CMeshRenderer*>(object->FindComponent(CMeshRenderer::ClassName(), false)));
-  };
-  // What DrawOrderLess says, for the renderers the frame sees.
-  auto drawFrame = [&]() {
-    calls.clear();
-    for (GameObject* object : objects)
-      object->transform->Update();
-    camera->gameObject->transform->Update();
-    gather();
-    renderer->mCameras = {camera};
-    renderer->mActiveCamera = camera;
-    renderer->DrawFrame();
-    renderer->mMeshRenderers.clear();
-    return calls;
-  };
-  using Names = std::vector<std::string>;
+  ProbedScene scene;
+  CCamera* camera = scene.AddCamera();
+  GameObject* a = scene.AddSprite("a", XMFLOAT3(0, 0, 1));
+  GameObject* b = scene.AddSprite("b", XMFLOAT3(0, 0, 2));
+  GameObject* c = scene.AddSprite("c", XMFLOAT3(0, 0, 3));
+  scene.Start();
+
+  auto drawFrame = [&]() { return scene.Draw({camera}); };
+  using Names = ProbedScene::Names;
   EXPECT_EQ(drawFrame(), (Names{"c", "b", "a"}));
   EXPECT_EQ(drawFrame(), (Names{"c", "b", "a"})) << "nothing changed";
   a->transform->position.z = 4.0f;
   EXPECT_EQ(drawFrame(), (Names{"a", "c", "b"})) << "a moved back";
   EXPECT_EQ(drawFrame(), (Names{"a", "c", "b"})) << "nothing changed";
-  static_cast<CMeshRenderer*>(c->FindComponent(CMeshRenderer::ClassName(), false))->enabled = false;
+  ProbedScene::RendererOf(c)->enabled = false;
   EXPECT_EQ(drawFrame(), (Names{"a", "b"})) << "c turned off";
-  static_cast<CMeshRenderer*>(c->FindComponent(CMeshRenderer::ClassName(), false))->enabled = true;
+  ProbedScene::RendererOf(c)->enabled = true;
   b->transform->position.x = 1000.0f;
   EXPECT_EQ(drawFrame(), (Names{"a", "c"})) << "c back on, b out of reach";
   b->transform->position = XMFLOAT3(0, 0, 3.0f);
   EXPECT_EQ(drawFrame(), (Names{"a", c->GetID() > b->GetID() ? "c" : "b", c->GetID() > b->GetID() ? "b" : "c"}))
       << "b back at c's depth: the larger id first";
-  addSprite("d", 10.0f);
+  scene.AddSprite("d", XMFLOAT3(0, 0, 10));
   EXPECT_EQ(drawFrame().front(), "d") << "a new renderer";
   // Culling asked for outside a frame sees the change first; the frame after
   // must still draw in the new order.
   b->transform->position.z = 20.0f;
-  gather();
+  scene.Gather();
   renderer->CullAndQueue(camera);
   EXPECT_EQ(drawFrame().front(), "b") << "b moved back, culled before the frame";
-
-  GSM::GetInstance()->RemoveState(state);
+}
+
+// Each camera's draw order is kept on its own: frames seen by one camera and
+// then by the other neither mix the two orders nor hide a change from either.
+TEST_F(RendererPixelTest, CamerasDrawnInTurnKeepTheirOwnDrawOrders)
+{
+  ProbedScene scene;
+  CCamera* here = scene.AddCamera();
+  CCamera* there = scene.AddCamera(1000.0f);  // the two views share nothing
+  GameObject* a = scene.AddSprite("a", XMFLOAT3(0, 0, 1));
+  GameObject* b = scene.AddSprite("b", XMFLOAT3(0, 0, 2));
+  GameObject* c = scene.AddSprite("c", XMFLOAT3(1000, 0, 1));
+  scene.AddSprite("d", XMFLOAT3(1000, 0, 2));
+  scene.Start();
+
+  using Names = ProbedScene::Names;
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(scene.Draw({here}), (Names{"b", "a"}));
+    EXPECT_EQ(scene.Draw({there}), (Names{"d", "c"}));
+  }
+
+  c->transform->position.z = 3.0f;
+  EXPECT_EQ(scene.Draw({here}), (Names{"b", "a"})) << "c moved back in the other view";
+  EXPECT_EQ(scene.Draw({there}), (Names{"c", "d"})) << "c moved back";
+
+  // The other camera's frame comes first and must not use the change up.
+  a->transform->position.z = 3.0f;
+  EXPECT_EQ(scene.Draw({there}), (Names{"c", "d"})) << "a moved back in the other view";
+  EXPECT_EQ(scene.Draw({here}), (Names{"a", "b"})) << "a moved back";
+
+  b->transform->position = XMFLOAT3(1000, 0, 4);
+  EXPECT_EQ(scene.Draw({here}), (Names{"a"})) << "b left this view";
+  EXPECT_EQ(scene.Draw({there}), (Names{"b", "c", "d"})) << "b came into this view";
+}
+
+TEST_F(RendererPixelTest, OneFrameDrawsEachCamerasOwnSpritesFarToNear)
+{
+  ProbedScene scene;
+  CCamera* here = scene.AddCamera();
+  CCamera* there = scene.AddCamera(1000.0f);
+  there->mCamIndex = 1;
+  GameObject* a = scene.AddSprite("a", XMFLOAT3(0, 0, 1));
+  scene.AddSprite("b", XMFLOAT3(0, 0, 2));
+  GameObject* c = scene.AddSprite("c", XMFLOAT3(1000, 0, 1));
+  scene.AddSprite("d", XMFLOAT3(1000, 0, 2));
+  scene.Start();
+
+  // Each view is checked by itself: which camera goes first is not the point here.
+  using Names = ProbedScene::Names;
+  Names calls = scene.Draw({here, there});
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(ProbedScene::Among(calls, {"a", "b"}), (Names{"b", "a"}));
+  EXPECT_EQ(ProbedScene::Among(calls, {"c", "d"}), (Names{"d", "c"}));
+
+  a->transform->position.z = 3.0f;
+  c->transform->position.z = 3.0f;
+  calls = scene.Draw({here, there});
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(ProbedScene::Among(calls, {"a", "b"}), (Names{"a", "b"})) << "a moved back";
+  EXPECT_EQ(ProbedScene::Among(calls, {"c", "d"}), (Names{"c", "d"})) << "c moved back";
+}
+
+TEST_F(RendererPixelTest, SpritesInTwoViewsAreDrawnInOrderForEachCamera)
+{
+  ProbedScene scene;
+  CCamera* first = scene.AddCamera();
+  CCamera* second = scene.AddCamera();  // in the same place: both see everything
+  second->mCamIndex = 1;
+  GameObject* a = scene.AddSprite("a", XMFLOAT3(0, 0, 1));
+  scene.AddSprite("b", XMFLOAT3(0, 0, 2));
+  scene.Start();
+
+  using Names = ProbedScene::Names;
+  EXPECT_EQ(scene.Draw({first, second}), (Names{"b", "a", "b", "a"}));
+  a->transform->position.z = 3.0f;
+  EXPECT_EQ(scene.Draw({first, second}), (Names{"a", "b", "a", "b"})) << "a moved back for both";
 }
 
 TEST_F(RendererPixelTest, LightBlockReachesTheEffectWhole)
